A reversed transition with style 0 and no customDraw handler never finishes. Each step shows the new picture again and puts the progress back to 100, although a reversed run goes from 100 down to 0. It should cut to the old picture, report progress 0 and complete. Moving the progress by hand in such a transition should likewise land on the old picture at 0. Forward cuts stay as they are.

Compose always hands ComposeFrame the old picture first (the new one again where a cut has none), the new picture second and progress_ as it stands. For style 0 without a customDraw handler, the composer's contract is to draw the second picture and report reachedEnd, whatever the progress is. Compose then sets progress_ to 100. That is right for a forward run, but TransitionSpec describes reverse as running the progress from 100 down to 0, from the new picture back to the old. For a reversed run, 100 is the start, so each step is thrown back to where it began. The end check of the stepping probably waits for 0, which means that finished never comes.

Take style 0, step 4 and reverse, with the first step moving progress_ to 96. At present the composer gets the old picture, the new picture and 96. It draws the new picture and reports reachedEnd, and progress_ becomes 100 again. The next step repeats exactly this. With the change, the composer gets the new picture, the old picture and 4. It draws the old picture and reports reachedEnd, and progress_ becomes 0. A forward first step with step 4 still passes the new picture twice, since a forward cut played running has no old one, and 4, and still ends at 100.

Setting progress_ to 0 on reachedEnd would be enough to end the run, but the frame would still show the new picture, which is the wrong end. I could also draw the old picture directly and skip the composer, but then I would have to repeat its hook calls and its reporting of changed areas. A reversed cut is simply a cut from the new picture to the old one, so exchanging the two pictures and mirroring the progress lets the composer do its normal work. The exchange applies only when custom is false, because a customDraw handler draws style 0 itself and needs the real progress.

FrameMemory needs care, because it describes a frame in terms of one ordered pair of pictures. A customDraw handler can be disconnected or connected while a transition is paused, so exchanged and normal frames can follow one another. For the exchanged case I therefore forget the memory and pass no memory to the composer. The next normal frame then starts from a full redraw. One effect is visible to handlers: in a reversed cut, beforeNewFrame now finds the new picture in the frame instead of the old one, since that is what the cut starts from. It still receives the transition's own copy of the new picture.

A test should play style 0 reversed without a customDraw handler and expect one progressChanged(0), finished(Completed) and a frame equal to what the scene showed before. A second case should start paused, set the progress to 50 and expect 0 with the old picture, where today the progress jumps to 100. A reversed style 0 with a customDraw handler should still step through its own progress values, and a forward cut should still end at 100.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace scr {
+
+namespace {
+
+// What the composer is given for one frame. A cut (style 0 that no hook draws)
+// shows the second picture whatever the progress is; cutting back, that has to
+// be the old picture, so the pictures change places and the progress is mirrored.
+FrameInput InputForFrame(const TransitionSpec& spec, const Bitmap24& oldPicture,
+                         const Bitmap24& newPicture, int progress, bool cutsBack,
+                         const PixelOptions& pixels) {
+    if (cutsBack) return {newPicture, oldPicture, 100 - progress, spec.step, spec.style, pixels};
+    return {oldPicture, newPicture, progress, spec.step, spec.style, pixels};
+}
+
+} // namespace
 
 TransitionPlayer::TransitionPlayer(ShowClock& clock, RandomSource& random, PixelOptions pixels,
                                    QObject* parent)
@@ -173,10 +187,16 @@
     if (before) hooks.beforeNewFrame = [this] { emit beforeNewFrame(*ownNewPicture_, frame_); };
     if (custom) hooks.customDraw = [this] { emit customDraw(*ownNewPicture_, frame_); };
     hooks.invalidate = [this](const Rect& r) { changed_.push_back(r); };
+    // A reversed cut ends where every reversed transition does: at 0, with the old picture.
+    const bool cutsBack = spec_.style == 0 && spec_.reverse && !custom;
+    // The memory describes frames of the pictures in their usual order; a
+    // frame composed with the two exchanged neither uses it nor leaves it valid.
+    if (cutsBack) frameMemory_.forget();
     const FrameResult result =
-        ComposeFrame(frame_, {oldPicture, picture, progress_, spec_.step, spec_.style, pixels_}, random_,
-                     hooks, &frameMemory_);
-    if (result.reachedEnd) progress_ = 100;
+        ComposeFrame(frame_, InputForFrame(spec_, oldPicture, picture, progress_, cutsBack, pixels_),
+                     random_, hooks, cutsBack ? nullptr : &frameMemory_);
+    // Only a cut jumps to its end.
+    if (result.reachedEnd) progress_ = cutsBack ? 0 : 100;
     if (result.composed && after) {
         emit afterNewFrame(*ownNewPicture_, frame_);
         // The hook may have drawn anywhere on the frame.
